Using lyevent with mode init or reset on a layer that is not an image layer leaves a disabled event disabled, yet it drops the saved disable. A loaded game then has the event switched on again. The save should keep the disable, so that loading gives back the state the player had.

For mode init and mode reset, TagLayerEvent calls SetEventEnabled(type, true) only when `image` is true, that is, when the layer's kind is KIND_LAYER. The record cleanup that follows makes no such distinction. Unless restoring is set, it calls RemoveTagRecord for lyevent with only the type as a match, so a record with mode disable goes as well. On an image layer that is right, because the event has just been turned on. On any other kind the live state and the saved state part ways. This matters most for a container, where SetEventEnabled reaches the image layers of the whole subtree.

Take a container with the records lyevent type=click mode=disable and lyevent type=click mode=init, which then gets mode=reset for click. Under the present lines both records go while the images below it still ignore clicks, so a load probably leaves them clickable. Under the new lines the match is type=click together with mode=init, so the init record goes and the disable record stays. For an image layer with the same two records, the match is still type=click alone, and both go as they do now.

The other way to make the two states agree is to turn the event on for every kind of layer. I decide against it, because it would change what a running game does: an init on a container would wake up every image below it, which the `image` check prevents today. The saved side is the one that is wrong, so I correct that. Both modes need the same match, so I build it once before the mode is examined. The comment at init that says the match ignores the mode no longer holds and has to change, but the removal must still come before push_back, or it would take the new record too.

A repeated init on a container still replaces the earlier init record, so the save does not collect duplicates. Text layers and frame animations also fall on the non-image side; a disable record kept for them should be harmless, since their event setters do nothing. A test should disable click on a container, run init and then reset, and check that the disable record survives both while the init record is gone after the reset. The same sequence on an image layer should leave no lyevent record for click.

@@ -124,6 +124,13 @@
     }
     const bool image = layer->GetKind() == CTalivenLayer::KIND_LAYER;
     const std::string& mode = Attribute(block, "mode");
+    // The lyevent records that an init or a reset makes obsolete. On an image layer both turn the
+    // event back on, so its disable record goes too. On other layers the event stays as it is, and
+    // the disable record must stay with it, or a load would turn the event back on.
+    std::map<std::string, std::string> obsolete{{"type", word}};
+    if (!image) {
+        obsolete["mode"] = "init";
+    }
     if (mode == "init") {
         if (RefuseRestoredHandler(block, restoring)) {
             return;
@@ -139,9 +146,8 @@
             layer->SetEventEnabled(type, true);
         }
         if (!restoring) {
-            // Matched by type and not by mode, and done before the push, which it would otherwise
-            // undo.
-            saveData->RemoveTagRecord(id, "lyevent", {{"type", word}}, true);
+            // Done before the push, which it would otherwise undo.
+            saveData->RemoveTagRecord(id, "lyevent", obsolete, true);
             saveData->layerRecords[id].push_back(block);
         }
     } else if (mode == "reset") {
@@ -151,7 +157,7 @@
         }
         if (!restoring) {
             // The event's seton and delon records go too, or a load would set the handler again.
-            saveData->RemoveTagRecord(id, "lyevent", {{"type", word}}, true);
+            saveData->RemoveTagRecord(id, "lyevent", obsolete, true);
             RemoveEventRecords(id, word);
         }
     } else if (mode == "enable") {
